A game cannot ask some harmless questions about its own sockets. Reading SO_ACCEPTCONN, SO_MAX_MSG_SIZE or SO_CONNECT_TIME is refused as an unknown option, and the SIOCATMARK ioctl is refused as well, although none of these changes anything on the host socket. A title that checks whether a socket is listening, how large a datagram may be, how long a peer has been connected, or whether the stream is at the urgent mark gets an error instead of an answer. Please let these four queries through. Setting any of the three options must still fail with the no-such-option error.

The rules here form an allow-list. SocketOptionSize walks kOptions and returns the size of the matching row, or 0 when no row matches. CheckSetOptionLength turns that 0 into kWsaNoProtocolOption. SO_ACCEPTCONN (0x0002), SO_MAX_MSG_SIZE (0x2003) and SO_CONNECT_TIME (0x700C) have no row, so they count as unknown. IoctlAllowed is even narrower, because it compares the command with kFionread alone, and SIOCATMARK therefore fails too.

The comment above the table explains the list: other options would change the host socket in ways the emulation does not track, such as its blocking mode or its exclusivity. That argument concerns options that do something when they are set. It does not apply to a value that the host merely reports. The three options and the ioctl all report state, so the reason for keeping options out does not cover them.

The smallest step would be three more plain rows in kOptions. SO_ERROR and SO_TYPE already work like that: they are marked as read only on the host, and the set check still accepts them at the right length. For the new options that would change the answer to a set. Today it is kWsaNoProtocolOption from this code, but with plain rows the call would pass the check and the result would depend on the host. I prefer to keep the present answer, so a row needs a way to say that it is valid for reading only.

I therefore give OptionRule an access member that defaults to kSetAndGet, and mark the three new rows kGetOnly. Thanks to the default, the existing rows stay as they are and keep their meaning. I deliberately leave SO_ERROR and SO_TYPE at the default. Moving them to kGetOnly would look tidier, but a set of SO_ERROR with length 4 passes the check today, and changing that result is not part of this request. The comment on OptionAccess says that the host answers a set of a kSetAndGet option, so the difference is explained where someone will look for it.

The set check now needs the whole row and not just its size, so the lookup becomes FindOption, which returns a pointer to the row or nullptr. SocketOptionSize uses it and still returns 0 for an option without a row. It returns the size for get-only rows as well, which fits its declared meaning of an option the game may set or read. The getsockopt export sizes its host call from SocketOptionSize, so it needs a non-zero answer for the new options. I considered a second table for the get-only options, but then each lookup would have to search two places.

Take level 0xFFFF, option 0x0002 and length 4. At present SocketOptionSize gives 0 and CheckSetOptionLength gives kWsaNoProtocolOption, which is 10042. With the new row SocketOptionSize gives 4, while CheckSetOptionLength still gives 10042 because the row is kGetOnly. The access test comes before the length comparisons, so a set with length 2 or 8 gives 10042 too, and not kWsaEfault or kWsaEinval. For SO_TYPE with length 4 the set check returns 0 both before and after.

For the ioctl, IoctlAllowed(0x40047307) is false today, and the export then fails the call with kWsaEinval. With a short kIoctls table that holds kFionread and kSiocatmark, the result is true. FIOASYNC (0x8004667D) matches neither entry and stays refused, as does kFionbio, which the interface describes as handled separately. SIOCATMARK reports one 32-bit value just as FIONREAD does, so the export probably needs no special case to hand it back to the game, but that still has to be checked.

All three options have 4-byte values, the same size as the rows around them, so the value handling in the getsockopt export probably works unchanged. It should still be confirmed that it treats them as a plain 32-bit word, unlike SO_LINGER with its two u16 halves. SO_CONNECT_TIME reports 0xFFFFFFFF for a socket that is not connected. That is a normal answer for the game and needs no handling here.

A test should pin down both directions for each of the three options: a read with length 4 succeeds, and a set returns kWsaNoProtocolOption at lengths below, at and above 4. It should also assert that a set of SO_ERROR with length 4 still returns 0, so that nobody marks that row get-only by accident. For the ioctl, one check that 0x40047307 is allowed is enough beside the existing refusals of FIOASYNC and the WSAIoctl code.

@@ -10,15 +10,21 @@
 constexpr uint32_t kSolSocket = 0xFFFF;
 constexpr uint32_t kIpProtoTcp = 6;
 
+// What the game may do with an option. A set of a kSetAndGet option is left to
+// the host to answer; a set of a kGetOnly option is refused before it.
+enum class OptionAccess { kSetAndGet, kGetOnly };
+
 struct OptionRule {
   uint32_t level;
   uint32_t option;
   uint32_t size;
+  OptionAccess access = OptionAccess::kSetAndGet;
 };
 
-// Options a system-link game uses; anything else would change the host
-// socket in ways the emulation does not track (its blocking mode, its
-// exclusivity, its error reports).
+// Options a system-link game uses, and get-only ones that report the state of
+// the socket without changing it. Other options stay out: they could change
+// the host socket in ways the emulation does not track (its blocking mode,
+// its exclusivity, its error reports).
 constexpr OptionRule kOptions[] = {
     {kSolSocket, 0x0004, 4},  // SO_REUSEADDR
     {kSolSocket, 0x0008, 4},  // SO_KEEPALIVE
@@ -29,22 +35,40 @@
     {kSolSocket, 0x1002, 4},  // SO_RCVBUF
     {kSolSocket, 0x1007, 4},  // SO_ERROR (read only on the host)
     {kSolSocket, 0x1008, 4},  // SO_TYPE (read only on the host)
+    {kSolSocket, 0x0002, 4, OptionAccess::kGetOnly},  // SO_ACCEPTCONN
+    {kSolSocket, 0x2003, 4, OptionAccess::kGetOnly},  // SO_MAX_MSG_SIZE
+    {kSolSocket, 0x700C, 4, OptionAccess::kGetOnly},  // SO_CONNECT_TIME
     {kIpProtoTcp, 0x0001, 4}, // TCP_NODELAY
 };
+
+constexpr uint32_t kSiocatmark = 0x40047307;
+
+// Ioctl commands that only report: each returns one 32-bit value and leaves
+// the host socket as it was.
+constexpr uint32_t kIoctls[] = {
+    kFionread,    // bytes waiting to be read
+    kSiocatmark,  // whether the stream is at the urgent mark
+};
+
+// The rule of an option, or nullptr when it is not on the allow-list.
+const OptionRule* FindOption(uint32_t level, uint32_t option) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.level == level && rule.option == option) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
 uint32_t SocketOptionSize(uint32_t level, uint32_t option) {
-  for (const OptionRule& rule : kOptions)
-    if (rule.level == level && rule.option == option) return rule.size;
-  return 0;
+  const OptionRule* rule = FindOption(level, option);
+  return rule != nullptr ? rule->size : 0;
 }
 
 uint32_t CheckSetOptionLength(uint32_t level, uint32_t option, uint32_t length) {
-  const uint32_t size = SocketOptionSize(level, option);
-  if (size == 0) return kWsaNoProtocolOption;
-  if (length < size) return kWsaEfault;
-  if (length > size) return kWsaEinval;
+  const OptionRule* rule = FindOption(level, option);
+  if (rule == nullptr || rule->access == OptionAccess::kGetOnly) return kWsaNoProtocolOption;
+  if (length < rule->size) return kWsaEfault;
+  if (length > rule->size) return kWsaEinval;
   return 0;
 }
 
@@ -54,7 +78,11 @@
   return length < size ? kWsaEfault : 0;
 }
 
-bool IoctlAllowed(uint32_t command) { return command == kFionread; }
+bool IoctlAllowed(uint32_t command) {
+  for (const uint32_t allowed : kIoctls)
+    if (allowed == command) return true;
+  return false;
+}
 
 uint32_t CheckAddressIn(bool present, uint32_t length) {
   return present && length >= kSockAddrSize ? 0 : kWsaEfault;
